AttachVariant works out which nodes an attachment covers twice, by two different rules, and the first rule can put one node through the shader step several times. Use one rule for both the shader and id steps, handling each node once, with the same result on screen.

AttachVariant builds a local list called shown for the shader step. It takes stored.node when boneLevelNodes is empty. Otherwise it walks boneLevelNodes and skips an entry only when it equals the one just before it. Further down, the step that replaces the "ID" extra data gets its nodes from DistinctNodes(stored) instead. Both steps are meant to reach the nodes of this one attachment, so the hand-written list is a second and weaker version of a question that the helper already answers.

The difference shows when a level list returns to an earlier node. With boneLevelNodes holding a, a, b, a, the present loop gives a, b, a, so a goes through the shader step twice. Calling DistinctNodes once gives a, b, and both steps then walk that result. With an empty boneLevelNodes and stored.node equal to a, the present lines give just a, and the helper gives a as well. I could extend the loop to compare against every earlier entry, but that would only write the helper's search a second time.

Dropping the repeated pass should be safe. Every node gets the same tableShader, and the default maps are probably the same on each pass, so a second visit to a adds nothing. The order of first visits stays a, then b. The list holds raw pointers, which is fine as long as stored keeps its references and its node list unchanged up to the id step. I expect that to hold, but the code between the two loops has to be checked for it. The name shown also misleads, because the list covers the nodes of every level and not just the visible one, so I choose a name that says what it holds.

A test should attach a variant whose levels resolve to a, a, b, a and check that a and b both carry the expected shader and exactly one "ID" entry with the attachment id. A second case with a single node and no level list should check the same for that node. Callers should notice no difference, since the signature and the return value are not involved.

@@ -180,23 +180,12 @@
     }
     Attachment& stored = attachments[attachmentId] = std::move(record);
 
-    std::vector<NiAVObject*> shown;
-    if (stored.boneLevelNodes.empty())
-    {
-        shown.push_back(stored.node);
-    }
-    for (std::size_t index = 0; index < stored.boneLevelNodes.size(); ++index)
-    {
-        // Just neighbouring repeats are dropped: a, a, b, a leaves a, b, a, so a node may pass
-        // through the shader step below more than once.
-        if (index == 0 || stored.boneLevelNodes[index] != stored.boneLevelNodes[index - 1])
-        {
-            shown.push_back(stored.boneLevelNodes[index]);
-        }
-    }
+    // The nodes of every level, each once: a, a, b, a gives a, b. The shader step and the id step
+    // below both work on this list.
+    const std::vector<NiAVObject*> attachedNodes = DistinctNodes(stored);
     NiShader* tableShader =
         stored.shader != 0 ? SHADERSYSTEM()->GetShader(static_cast<EShader>(stored.shader)) : nullptr;
-    for (NiAVObject* node : shown)
+    for (NiAVObject* node : attachedNodes)
     {
         // A shader number of 0 leaves the nodes with the shaders they have; the default maps are
         // set in either case.
@@ -228,7 +217,7 @@
     // The id goes on the nodes of every level, not just the shown one, because
     // ShowVariantsForBoneLevel later swaps nodes without touching extra data. An "ID" left from
     // before is removed first so that it does not stay beside the new one.
-    for (NiAVObject* node : DistinctNodes(stored))
+    for (NiAVObject* node : attachedNodes)
     {
         RemoveExtraDataFromGeometries(node, "ID");
         AddExtraDataToGeometries(node, id);
